If a new row is inserted but reading it back fails, the cursor still treats it as pending, so retrying Update, or calling MoveNext or AddNew, inserts it again. After Update on an edited row, the cursor keeps the text as typed. If the store keeps that value in another form, a second edit of the same column is refused as another writer's change.

A row the store has accepted should never be sent twice. After Update, the written columns should read as stored, while columns the edit did not touch stay as first read. A failed read-back may still make Update throw.

Two faults in this cursor share one cause: what it believes about a row and what the store holds drift apart just after a successful write. One fault can duplicate a row, and the other can refuse a legitimate edit. I want to settle both together, because both depend on what happens between the write succeeding and Update returning.

The first fault is in storeNewRow. It calls insertRow, then reloadRow, and only after that sets m_adding to false and clears m_changed. reloadRow goes back to the backend through readRow, and backend calls report failure by throwing CatalogueError. If that read throws, the insert has already happened, but m_adding is still true and the flags in m_changed are still set.

Take a cursor with 3 rows. AddNew puts the new row at position 3, and Update inserts it, say under key 4. If readRow then fails, the exception leaves Update with m_adding still true. When the caller tries Update again, the cursor takes the m_adding branch and calls insertRow with the same values, so the table gets a second copy under key 5. MoveNext and AddNew both go through Update, so either of them would do the same.

The second fault is on the edit path. After a successful update, storeEditedRow clears m_changed and m_original, and nothing reads the row back. The cursor therefore holds the text that was entered, not the text the store made of it. For plain text columns the two are normally identical. For a column the store keeps as a number they need not be.

Suppose such a column reads "5". Setting it to "007" and calling Update succeeds, and the store now holds 7, while the cursor still holds "007". The next setField on that column, say to "8", keeps "007" as the value first read. The update succeeds only if the changed columns still hold what was read, and the store compares columns as text, so "7" does not match "007". No row is written, and the caller gets CatalogueError::RowChanged although nobody else has touched the row. With the read-back, the cursor holds "7" after the first Update, the second edit expects "7", and it goes through.

For the insert, the remedy is mainly one of order. The row stops being pending as soon as insertRow returns its key, so m_adding and m_changed are cleared right there and the read-back comes later. If insertRow itself throws, neither line is reached and the row stays pending, which is right because nothing was stored. In the example above, a second Update then finds nothing pending and sends nothing.

I could instead catch the failed read inside storeNewRow and carry on quietly. I prefer to let it surface: the class promises that every failure throws, and a lost connection is something the caller should hear about. What matters is that the exception no longer leaves the row marked as unsent. Update on an edited row can now throw for the same reason, which it could not do before, and there too the edit counts as stored.

The read-back belongs in Update and not in the two store functions. Update is the only operation that leaves the cursor on the row it has just stored. MoveNext and AddNew move past it, and the class offers no way back, so nobody can see or edit that row again. Reading it there would cost one more query per row in a walk that edits many rows, and it would add a failure that serves no purpose. So MoveNext and AddNew call the store functions directly, with the same choice between storeNewRow and storeEditedRow that Update makes. A shared private method would avoid repeating that choice, but it would need a declaration in the header, and four short lines are a fair price for keeping the class interface as it is.

Which columns to take from the read-back needs care. For a new row it is all of them, because the store fills in whatever was left unset, such as a game's number. For an edited row it must be only the columns that were written. Suppose another writer has changed column B since this cursor was opened, and this cursor edits only column A. If the whole row were taken over, B would silently become the other writer's text, and a later edit of B would overwrite it as if the caller had read it. Keeping B as first read means that later edit is still refused with RowChanged.

That choice has to be made before storing, because storing clears both m_adding and m_changed. Update therefore works out the set of columns first, stores the row, reads into a copy of it, and moves only the marked columns across. Two small functions local to this file do the choosing and the copying. reloadRow keeps its signature and its loop. It now works on the copy, so the other columns of an edited row cannot change by accident.

If the row has vanished by the time it is read, reloadRow returns without touching the copy, and the cursor's row keeps its text as entered. If the read throws, the text also stays as entered. A later edit of a column whose stored form differs may then still be refused, but that errs on the side of not overwriting. If another writer changes a written column between the update and the read, the cursor takes the newer text, and Field shows it to the caller before any further edit.

An Update with nothing pending must stay free of traffic, so it returns before the read. A new row with no fields set is still inserted, and the check for an open connection still comes first. Callers that add a row, set its fields and call Update get the same sequence of insert and read as today when nothing fails.

Some comments need to follow. The description at the top says that a new row is stored by insert and reload, which no longer holds for MoveNext and AddNew. The comment in storeNewRow describes the reload that moves out of it. The one in reloadRow mentions only what the store fills in by itself, and it should now also cover the form in which the store keeps an edited text.

Tests should pin down three things. With a backend whose readRow throws once after an insert, a second Update must leave exactly one new row. With an integer column, two successive edits that start with "007" must both succeed, and Field must give "7" in between. With a second connection changing B while the first edits only A, a later edit of B through the first cursor must still throw RowChanged.

@@ -2,8 +2,11 @@
  * Keeps one query's rows in memory as a cursor over text values and writes edits back one row at a
  * time through the connection's backend. Open selects the rows together with each row's key.
  * setField records edited columns in m_changed and keeps the row as first read in m_original.
- * Update, MoveNext or the next AddNew then store the row: a new row by insert and reload, an
- * edited row by an update that succeeds only if the changed columns still hold what was read.
+ * Update, MoveNext or the next AddNew then store the row: a new row by an insert, an edited row by
+ * an update that succeeds only if the changed columns still hold what was read. Once the store has
+ * taken the row, nothing of it is pending any more, whatever fails afterwards. Update stays on the
+ * row, so it also reads back what the store made of the text; MoveNext and AddNew leave the row for
+ * good and do without that read.
  * m_position, m_adding and m_changed together say which row is current and what is still pending,
  * and Close resets all of them.
  */
@@ -16,6 +19,32 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the columns whose text is taken from the store once it has the row.
+QList<bool> columnsToReadBack(const QList<bool> &changed, bool adding)
+{
+    // The store fills in whatever a new row left unset, so every column may differ from what the
+    // cursor holds.
+    if (adding)
+        return QList<bool>(changed.size(), true);
+    // Of an edited row only the written columns count. Another writer may have changed the others
+    // since they were read. Taking that over here would let a later edit overwrite it, as if the
+    // caller had seen it.
+    return changed;
+}
+
+// Copies the marked columns of a row as stored. Every other column keeps its text.
+void takeColumns(QList<QString> &values, const QList<QString> &stored, const QList<bool> &marked)
+{
+    for (qsizetype c = 0; c < marked.size(); ++c) {
+        if (marked.at(c))
+            values[c] = stored.at(c);
+    }
+}
+
+} // namespace
 
 // The three trailing ints are accepted and ignored. m_rows is a list of its own, so later edits to
 // it never reach the connection's snapshot.
@@ -119,8 +148,12 @@
     if (Eof())
         throw CatalogueError(SQLITE_NOTFOUND, u"已到记录集末尾"_s);
     // Pending edits are stored before moving. If storing throws, the cursor stays on the same row
-    // with its edits still pending.
-    Update();
+    // with its edits still pending. Unlike Update, this does not read the row back: the cursor only
+    // moves forward, so nobody reads or edits this row again.
+    if (m_adding)
+        storeNewRow();
+    else if (m_changed.contains(true))
+        storeEditedRow();
     ++m_position;
 }
 
@@ -129,8 +162,12 @@
     if (!m_connection)
         throw CatalogueError(SQLITE_MISUSE, u"记录集未打开"_s);
     requireRowKey();
-    // The previous row is stored first. If that throws, no new row is appended.
-    Update();
+    // The previous row is stored first. If that throws, no new row is appended. As in MoveNext, the
+    // cursor leaves that row for good, so it is not read back.
+    if (m_adding)
+        storeNewRow();
+    else if (m_changed.contains(true))
+        storeEditedRow();
     Row row;
     // Every column starts as a null QString. Only the columns set afterwards are sent to the
     // insert, so the store fills in the others.
@@ -145,12 +182,24 @@
 {
     if (!m_connection)
         throw CatalogueError(SQLITE_MISUSE, u"记录集未打开"_s);
+    // This is settled before storing, because storing clears both m_changed and m_adding.
+    const QList<bool> readBack = columnsToReadBack(m_changed, m_adding);
     // A new row is inserted even when no field was set. An existing row with no changes sends
-    // nothing.
+    // nothing, so there is nothing to read back either.
     if (m_adding)
         storeNewRow();
     else if (m_changed.contains(true))
         storeEditedRow();
+    else
+        return;
+    // The cursor stays on this row, so it has to hold the text as the store keeps it. For example,
+    // "007" written to an integer column reads back as "7". The next edit of that column expects
+    // the text held here, and "007" would be refused as if another writer had changed the row.
+    // If this read throws, the row is stored all the same: it keeps its text as entered, and
+    // another Update sends nothing.
+    Row stored = m_rows.at(m_position);
+    reloadRow(stored);
+    takeColumns(m_rows[m_position].values, stored.values, readBack);
 }
 
 void CatalogueRecordset::storeNewRow()
@@ -161,10 +210,11 @@
         if (m_changed.at(i))
             values.append({m_columns.at(i), row.values.at(i)});
     }
-    // insertRow returns the new row's key, and reloadRow then replaces the entered text with what
-    // the store holds.
+    // insertRow returns the new row's key. If it throws, the row stays pending and can be tried
+    // again.
     row.rowid = m_connection->backend().insertRow(m_table, m_rowKey, values);
-    reloadRow(row);
+    // The store has the row now, so it stops being pending at once. A failure after this point,
+    // such as in reading the row back, must not lead to a second insert.
     m_adding = false;
     m_changed.fill(false);
 }
@@ -190,13 +240,16 @@
             throw CatalogueError(CatalogueError::RowChanged, u"记录在打开后已被修改，未覆盖"_s);
         throw CatalogueError(SQLITE_NOTFOUND, u"要修改的记录已不存在"_s);
     }
+    // The edits are stored and no longer pending. The next setField keeps the row anew in
+    // m_original, with the written columns as Update has read them back.
     m_changed.fill(false);
     m_original.clear();
 }
 
 void CatalogueRecordset::reloadRow(Row &row)
 {
-    // Picks up what the store filled in itself, such as a new game's number.
+    // Picks up what the store filled in itself, such as a new game's number, and the form in which
+    // it keeps a written text.
     const std::optional<QList<QString>> stored = m_connection->backend().readRow(m_table, m_rowKey, row.rowid);
     // If the row has vanished by then, it keeps the values as entered.
     if (!stored)
